An alert that arrives while the user is away leaves no lasting trace outside the main window. The tray icon and its tool tip look the same before and after, so a covered window, or several alerts in a row, can go unnoticed. Until the user attends to the alerts, the tray icon and the window's own icon should carry a visible mark, and the tray tool tip should say how many alerts are waiting and since when. Using or putting away the main window, showing it from the tray or a notice, or opening the messages list should restore the normal look.

The constructor gives the tray icon one picture, `trayIconPicture()`, and one tool tip, the window title, and it does so before any alert can arrive. `showNewestBlock` puts the new lines into the text box and scrolls it to the top, but it tells the tray icon nothing. The notification area therefore looks identical whether no alert or five alerts have come in.

The signs that do exist are short-lived or depend on luck. The yellow background is one, but the view interface also has `clearHighlight`, which the notifier probably calls on a later check. The window itself is shown, yet a desktop may refuse to bring it forward, and the beep is over in a moment. Someone returning after an hour has no quick way to learn that three alerts came in.

The first question is what counts as attending to an alert. Window activation is the obvious candidate, but it is the wrong one here, because the program asks for activation itself when it shows an alert. Where the desktop grants that request, the mark would vanish at once with nobody at the keyboard. I use real input instead: a key press, a mouse press, a wheel turn or a touch inside the main window.

Some acts never reach the window's controls as input, so they need handling of their own. The close box arrives in `closeEvent`, and its hide-to-tray branch now counts the alerts as seen. Minimising arrives as a `WindowStateChange` event, which I accept only when the window is actually minimised. `showFromTray` also counts, and it serves both the tray click and a click on the desktop notice.

Opening the messages list counts too, because `showMessageList` scrolls the list to its end, where the newest block sits. I clear the mark before `showModal`, since that call returns only when the list has been closed. An alert that arrives while the list is open must raise a new mark, and clearing afterwards would wipe it out unseen.

The state needs a home, and the class declaration stays as it is. `trayIcon_` is a pointer to `platform::TrayIcon`, which has a virtual destructor and a protected virtual `eventFilter`. A file-local subclass can therefore hold the count, the time of the first unseen alert and the pictures, and the existing member can point to it. Dynamic properties on the window would also work, but they would scatter the same state over string keys.

The subclass installs its filter on the window and on every child widget that exists at that moment. This is sufficient because the constructor calls `buildControls()` before it creates the tray icon. A filter on the window alone would miss keys that the text box accepts and presses on its scroll bar. Events of child widgets are never swallowed, and they are not passed to the base class, which probably expects only the window's events. Everything else still goes through `TrayIcon::eventFilter`.

The mark is a yellow disc with a black edge in the lower right corner of the picture, in the colours of the highlighted text box. I move those two colours into shared constants so that the mark and the highlight cannot drift apart. The values passed to `setAlertColours` stay 255, 255, 0 and 0, 0, 0. In a 16 pixel picture the disc takes 8 by 8 pixels with a 1 pixel edge, and the proportions hold at larger sizes.

I considered drawing the count inside the disc. Eight pixels leave no room for a readable digit, and every alert would then need a fresh set of pictures. With a plain disc the marked pictures are drawn once, at the first alert, and kept. The icons change only when the count leaves zero or returns to it, while the tool tip changes with each alert.

The window icon carries the same mark, because some desktops offer no notification area. There a covered window's task bar entry may be the only place where a sign can appear. The plain window picture is read from the window when the tray icon is constructed, so restoring it puts back exactly what the window had.

As an example, suppose one alert arrives at 14:05 and another at 14:20, with nobody touching the window. Under the present lines the tool tip is the window title throughout. Under the new ones it is the title, then a second line reading "1 new alert since" followed by the date and 14:05 in the locale's short format. After the second alert that line begins "2 new alerts since" and still names 14:05, because the time is taken only when the count leaves zero.

I include the date deliberately. The tool tip is written when an alert arrives and is not refreshed afterwards, so a bare 14:05 would mislead the next morning. Singular and plural are handled separately. A block of zero lines adds no alert, because there would be nothing to look at.

As a second example, take those two waiting alerts and an Escape press that closes the window to the tray. At present the close is ignored, the window is hidden and the tray never changes. Now the count returns to 0, the plain pictures come back and the tool tip is the window title again. If the same key press also passed through the filter first, the later call from `closeEvent` finds a count of zero and returns at once. The cost of counting keys is that typing which lands in the freshly shown window clears the mark, and I accept that because the user is then at the machine with the window in front.

Tests should pin the tool tip after construction, after one call of `showNewestBlock` with a positive line count, and after two. They should then check that a key press in the text box, `close()`, `showFromTray()` and `showMessageList()` each bring back the plain title. Showing an alert through `showWindow()` alone must leave the count in place, since that is the case an activation rule would get wrong. A call with a line count of 0 should leave the tool tip untouched.

@@ -4,7 +4,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QDateTime>
+#include <QEvent>
+#include <QIcon>
+#include <QImage>
+#include <QLocale>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QToolButton>
 
 #include "app/app_identity.h"
@@ -36,6 +45,143 @@
 
 namespace app {
 
+namespace {
+
+// The colours of an alert: those of the highlighted text box, and of the
+// mark on the program's pictures while alerts wait to be seen.
+const QColor kAlertBackground(255, 255, 0);
+const QColor kAlertText(0, 0, 0);
+
+// The picture `imageAt` draws, at each of `sizes`, with a disc in the alert
+// colours over its lower right quarter. No count in it: at 16 pixels the disc
+// is 8 wide, too small for a digit.
+template <typename Sizes>
+QIcon markedPicture(const Sizes& sizes, QImage (*imageAt)(int size)) {
+    QIcon marked;
+    for (const int size : sizes) {
+        QImage image = imageAt(size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const qreal side = size / 2.0;
+        const qreal edge = size / 16.0;
+        const QRectF quarter(size - side, size - side, side, side);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kAlertText, edge));
+        painter.setBrush(kAlertBackground);
+        // The pen draws half its width outside the shape: keep it inside.
+        painter.drawEllipse(quarter.adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2));
+        painter.end();
+        marked.addPixmap(QPixmap::fromImage(image));
+    }
+    return marked;
+}
+
+// The main window's tray icon, which also keeps count of the alerts the user
+// has not attended to. While there are any, the tray icon and the window's
+// icon carry a mark, and the tool tip tells how many and since when.
+//
+// The window becoming active is no sign of the user: an alert activates it
+// by itself. Input in the window is one, and so is putting the window away.
+class AlertTrayIcon : public platform::TrayIcon {
+public:
+    // Made once the window has its title, its icon and its controls.
+    explicit AlertTrayIcon(QWidget* window)
+        : platform::TrayIcon(window),
+          mainWindow_(window),
+          plainTrayPicture_(trayIconPicture()),
+          plainWindowPicture_(window->windowIcon()) {
+        // A control that accepts a key or a press keeps it from the window,
+        // so each of them is watched.
+        window->installEventFilter(this);
+        const auto controls = window->findChildren<QWidget*>();
+        for (QWidget* control : controls) control->installEventFilter(this);
+        setIcon(plainTrayPicture_);
+        updateToolTip();
+    }
+
+    // One more alert came in.
+    void addAlert() {
+        if (unseen_ == 0) {
+            firstUnseen_ = QDateTime::currentDateTime();
+            showMark();
+        }
+        ++unseen_;
+        updateToolTip();
+    }
+
+    // The user has attended to all the alerts so far.
+    void alertsSeen() {
+        if (unseen_ == 0) return;
+        unseen_ = 0;
+        setIcon(plainTrayPicture_);
+        mainWindow_->setWindowIcon(plainWindowPicture_);
+        updateToolTip();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        const bool control = widget && mainWindow_->isAncestorOf(widget);
+        if ((control || watched == mainWindow_) && showsUser(*event)) alertsSeen();
+        // The controls are watched for the count alone.
+        if (control) return false;
+        return platform::TrayIcon::eventFilter(watched, event);
+    }
+
+private:
+    // Whether an event in the main window tells that the user is at it.
+    bool showsUser(const QEvent& event) const {
+        switch (event.type()) {
+            case QEvent::KeyPress:
+            case QEvent::MouseButtonPress:
+            case QEvent::Wheel:
+            case QEvent::TouchBegin:
+                return true;
+            case QEvent::WindowStateChange:
+                return mainWindow_->isMinimized();
+            default:
+                return false;
+        }
+    }
+
+    void showMark() {
+        // Drawn at the first alert and kept for the later ones.
+        if (markedTrayPicture_.isNull()) {
+            markedTrayPicture_ = markedPicture(kIconSizes, programIconImage);
+            markedWindowPicture_ = markedPicture(kProgramFileIconSizes, mainIconImage);
+        }
+        setIcon(markedTrayPicture_);
+        mainWindow_->setWindowIcon(markedWindowPicture_);
+    }
+
+    void updateToolTip() {
+        const QString title = mainWindow_->windowTitle();
+        if (unseen_ == 0) {
+            setToolTip(title);
+            return;
+        }
+        const QString alerts =
+            unseen_ == 1 ? QString("1 new alert") : QString("%1 new alerts").arg(unseen_);
+        // With the date: the tool tip may still stand the day after.
+        const QString since = QLocale().toString(firstUnseen_, QLocale::ShortFormat);
+        setToolTip(QString("%1\n%2 since %3").arg(title, alerts, since));
+    }
+
+    QWidget* mainWindow_;
+    QIcon plainTrayPicture_;
+    QIcon plainWindowPicture_;
+    QIcon markedTrayPicture_;
+    QIcon markedWindowPicture_;
+    int unseen_ = 0;
+    QDateTime firstUnseen_;  // when the oldest unseen alert came in
+};
+
+// The main window's tray icon as what its constructor made it.
+AlertTrayIcon& alertTrayIcon(platform::TrayIcon* icon) {
+    return *static_cast<AlertTrayIcon*>(icon);
+}
+
+}  // namespace
+
 MainWindow::MainWindow() : QWidget(nullptr, Qt::Window) {
     setObjectName("mainWindow");
     setWindowTitle("Veltrask - Morvane systems");
@@ -51,10 +197,9 @@
     buildControls();
 
     buildTrayMenu();
-    trayIcon_ = new platform::TrayIcon(this);
-    trayIcon_->setIcon(trayIconPicture());
+    // Sets its picture and tool tip itself: both follow the unseen alerts.
+    trayIcon_ = new AlertTrayIcon(this);
     trayIcon_->setMenu(trayMenu_);
-    trayIcon_->setToolTip(windowTitle());
     trayIcon_->onClick = [this] { showFromTray(); };
     trayIcon_->setIconVisible(true);
 
@@ -146,6 +291,8 @@
 
 void MainWindow::showFromTray() {
     trayIcon_->showWindow();
+    // The user asked for the window, by the tray icon or the desktop notice.
+    alertTrayIcon(trayIcon_).alertsSeen();
 }
 
 void MainWindow::exitProgram() {
@@ -159,6 +306,9 @@
 
 void MainWindow::showMessageList() {
     views::scrollToEnd(messageList_->messagesBox());
+    // The list's end shows the newest block. Told before the list opens: an
+    // alert that comes in while it is open counts anew.
+    alertTrayIcon(trayIcon_).alertsSeen();
     platform::showModal(messageList_);
 }
 
@@ -198,6 +348,8 @@
     views::putLastLinesOnTop(messageList_->messagesBox(), lineCount, alertTextBox_);
     // Whatever was scrolled to before, the newest block's first line shows.
     alertTextBox_->scrollToTop();
+    // Marked until the user attends to it, however the window comes up.
+    if (lineCount > 0) alertTrayIcon(trayIcon_).addAlert();
     // Only a Wayland session posts a desktop notice with the block's first lines.
     if (desktopNotice_) {
         newestBlockNotice_ =
@@ -208,7 +360,7 @@
 void MainWindow::highlight() {
     // Black on yellow whatever the theme: a dark theme's light text on
     // yellow could hardly be read.
-    setAlertColours(QColor(255, 255, 0), QColor(0, 0, 0));
+    setAlertColours(kAlertBackground, kAlertText);
 }
 
 void MainWindow::showWindow() {
@@ -252,6 +404,8 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
     if (!exitChosen_) {
         event->ignore();
+        // Putting the window away is the user's answer to what it shows.
+        alertTrayIcon(trayIcon_).alertsSeen();
         trayIcon_->hideWindow();
         return;
     }
